When a command ends without ever replying, the page's promise is rejected, but the bridge keeps counting that command as unanswered and the answered observer is never told. Treat that rejection as an answer in both places, so a wait for outstanding commands can finish and the dock learns the work ended.

`PendingReply` already allows for a reply that is dropped. If its last owner lets go before `answer` has run, the destructor rejects the promise with "The command ended without an answer." The bookkeeping does not follow that path. `m_unanswered.erase(number)` and the `m_on_answered` call sit only in the job posted by the reply callback, so a callback that is destroyed without being called leaves its number in the set for good. `Registry::invoke` promises exactly one reply, but a deferred handler receives a `Reply` it could lose, and the destructor is there for exactly that case.

Suppose a command gets number 4 and its handler drops the reply. Today the page sees the rejection, yet 4 stays in `m_unanswered`. `answered_all_since(3)` compares the largest number left with the mark, so it keeps returning false, and the observer never hears that command's `operationId`. With the new code the destructor goes through `answer`, which rejects with the same text, erases 4 and calls the observer. If nothing else is outstanding, `answered_all_since(3)` is then true. A command that replies normally with `{"ok":true}` still resolves the promise first, then is erased, then reaches the observer.

I tie the bookkeeping to the moment `PendingReply` is answered, because both paths meet there. Running it from the destructor alone would be shorter, but it would hold back the bookkeeping of normal answers until the last copy of the reply callback is gone, and a handler may keep its copy for a while. Repeating the erase and the observer call in a separate branch for dropped replies would leave two copies to keep in step. The `m_answered` check also means a second reply no longer notifies the observer twice.

Threading stays sound: the hook is set before `invoke` runs, `answer` runs in a main loop job, and `PendingReply` is always deleted on the main thread. A malformed request is answered before any number is assigned, so it has no hook, and `answer` has to accept an empty one. A test should register a deferred command that discards its `Reply`, run the main loop, and check the rejection text, a single observer call with the right `operationId`, and that `answered_all_since` becomes true.

@@ -19,16 +19,25 @@
       : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
     // Never leave the page's promise hanging (it would resolve with undefined).
-    if (!m_answered) webkit_script_message_reply_return_error_message(m_reply, "The command ended without an answer.");
+    answer(fail("The command ended without an answer."));
     webkit_script_message_reply_unref(m_reply);
     g_object_unref(m_context);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  /// Called once, right after the answer, also when the command ended without giving one.
+  void on_answered(std::function<void()> observer) { m_on_answered = std::move(observer); }
+
   void answer(const Result<Json>& result) {
     if (m_answered) return;
     m_answered = true;
+    deliver(result);
+    if (m_on_answered) m_on_answered();
+  }
+
+ private:
+  void deliver(const Result<Json>& result) {
     if (!result) {
       webkit_script_message_reply_return_error_message(m_reply, result.error().c_str());
       return;
@@ -43,10 +52,10 @@
     g_object_unref(value);
   }
 
- private:
   WebKitScriptMessageReply* m_reply;
   JSCContext* m_context;
   bool m_answered = false;
+  std::function<void()> m_on_answered;
 };
 
 /// Shared ownership of a pending reply whose last owner may be a worker thread; the deletion
@@ -94,13 +103,13 @@
   m_unanswered.insert(number);
   // Only the operation id is kept for the observer: the arguments may hold a whole manifest.
   Json operation_id = args.is_object() && args.contains("operationId") ? args["operationId"] : Json();
+  pending->on_answered([this, number, command, operation_id = std::move(operation_id)] {
+    m_unanswered.erase(number);
+    if (m_on_answered) m_on_answered(command, operation_id);
+  });
   m_registry.invoke(command, std::move(args), std::move(read.manifest), m_context,
-                    [pending, number, command, operation_id = std::move(operation_id), this](Result<Json> result) {
-                      m_main_thread.post([pending, number, command, operation_id, result = std::move(result), this] {
-                        pending->answer(result);
-                        m_unanswered.erase(number);
-                        if (m_on_answered) m_on_answered(command, operation_id);
-                      });
+                    [pending, this](Result<Json> result) {
+                      m_main_thread.post([pending, result = std::move(result)] { pending->answer(result); });
                     });
 }
 
